The launcher tests spell out in two places how a copy of both programs is set up and how its launcher path is quoted. If a copy ever needs another file, both places must be changed alike. State each step once, with the tests checking the same as today.

SetUp makes the folder copy_, copies quil.exe and quil-here.exe into it from the paths in QUIL_EXE and QUIL_HERE, and builds a quoted path to quil-here.exe for launcher_. ACopyReachedThroughAJunctionIsTheSameCopy repeats the same three file operations for version, and writes the quoting expression twice more, for throughJunction and inVersion. If the portable layout gains a file, someone can easily update SetUp and miss the second copy, and the junction test would then exercise an incomplete installation.

I want two small helpers in the fixture rather than one. A single function that copies the programs and returns the quoted launcher would suit copy_ and version, but not the current folder. That folder is a link to version, so nothing may be copied there: the files already exist through the link, and fs::copy_file without an overwrite option reports an error for an existing target. Keeping CopyProgramsTo apart from LauncherIn lets the test copy once and name the launcher by both routes. LauncherIn only builds a string from its argument, so it can be static.

The strings must stay exactly as they are, because the two routes are distinguished by their text. If base_ is C:\t\q, the present expression for app / "current" gives "C:\t\q\scoop\apps\quillane\current\quil-here.exe", including the quotes, and LauncherIn(app / "current") gives the same. For version, both forms give the path with 1.1.0 in place of current. LauncherIn must not canonicalise the path, since that could resolve the link and turn the two routes into one. The quotes matter for copy_ as well, whose folder name contains spaces, and u8string keeps its accented letters in UTF-8.

The order of steps also matters. The programs are still copied into version before FolderLink is made, and ASSERT_TRUE(current.Made()) still comes before the launcher strings are built. No new case is needed, because the fixture and the junction test both go through the helpers, so a wrong folder or a missing quote should make the existing checks fail.

@@ -29,14 +29,23 @@
         base_ = fs::temp_directory_path() / ("quil-launcher-" + std::to_string(GetCurrentProcessId()));
         testing::RemoveTree(base_.u8string());
         copy_ = base_ / fs::u8path("Mes outils \xC3\xA9t\xC3\xA9");
-        fs::create_directories(copy_);
-        fs::copy_file(PathFromEnvironment("QUIL_EXE"), copy_ / "quil.exe");
-        fs::copy_file(PathFromEnvironment("QUIL_HERE"), copy_ / "quil-here.exe");
-        launcher_ = "\"" + (copy_ / "quil-here.exe").u8string() + "\"";
+        CopyProgramsTo(copy_);
+        launcher_ = LauncherIn(copy_);
     }
     void TearDown() override {
         RunAndWait(launcher_ + " --unregister /quiet");
         testing::RemoveTree(base_.u8string());
+    }
+
+    // Makes folder and puts a copy of both programs in it.
+    void CopyProgramsTo(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(PathFromEnvironment("QUIL_EXE"), folder / "quil.exe");
+        fs::copy_file(PathFromEnvironment("QUIL_HERE"), folder / "quil-here.exe");
+    }
+    // The launcher in folder, quoted for a command line; links stay as given.
+    static std::string LauncherIn(const fs::path& folder) {
+        return "\"" + (folder / "quil-here.exe").u8string() + "\"";
     }
 
     void Write(const fs::path& path) {
@@ -135,13 +144,11 @@
 TEST_F(Launcher, ACopyReachedThroughAJunctionIsTheSameCopy) {
     const fs::path app = base_ / "scoop" / "apps" / "quillane";
     const fs::path version = app / "1.1.0";
-    fs::create_directories(version);
-    fs::copy_file(PathFromEnvironment("QUIL_EXE"), version / "quil.exe");
-    fs::copy_file(PathFromEnvironment("QUIL_HERE"), version / "quil-here.exe");
+    CopyProgramsTo(version);
     const FolderLink current((app / "current").u8string(), version.u8string());
     ASSERT_TRUE(current.Made());
-    const std::string throughJunction = "\"" + (app / "current" / "quil-here.exe").u8string() + "\"";
-    const std::string inVersion = "\"" + (version / "quil-here.exe").u8string() + "\"";
+    const std::string throughJunction = LauncherIn(app / "current");
+    const std::string inVersion = LauncherIn(version);
     const std::string before = UserTree("Software\\Classes");
     const std::string command = std::string(kVerbs[0]) + "\\command";
 
